The simulated class 2 projector does not know the PJLink volume commands SVOL and MVOL, so a controller's volume buttons cannot be tried against it. It should accept single steps up and down for speaker and microphone while on, and refuse bad parameters and other power states with the usual error values.

`Class2Bodies` lists the commands answered under the `%2` header, and neither SVOL nor MVOL is in it. The dispatch has no branch for them either. A line such as `%2SVOL 1` is therefore treated as an unknown command, which probably comes back as `%2SVOL=ERR1`. A controller reads that as a projector without volume control, so its normal volume path never runs against the simulator.

Both commands belong in the class 2 list only, because PJLink defines them for class 2. They take the same parameters, 1 for a step up and 0 for a step down, so one branch next to FREZ can serve both. I considered keeping a level for each, but the protocol offers no query for it, so no reply could ever reveal the stored number. It would also need new members in the class. Answering each step without counting is enough, and a comment should say so, otherwise the missing state looks like an oversight.

The parameter is checked before the power state, so a malformed step gives ERR2 even when the projector is off. With the projector on, `%2SVOL 1` gives `%2SVOL=OK` and `%2MVOL 0` gives `%2MVOL=OK`. With the projector off, warming up or cooling down, the same lines give ERR3. `%2SVOL 2` gives ERR2 in any power state. A plain `?` also gives ERR2, since there is nothing to query. `TextBodies` needs no new entry, because these replies carry no text of the projector's own.

The summary at the top of the file names what accepts changes only while on, so volume belongs there too. A test should pin down both commands with 0 and 1 while on, one step in another power state, and a bad parameter while off, which fixes the order of the two checks. It should also check that `%1SVOL 1` is still answered as undefined, because the class 1 list does not gain the command.

@@ -2,8 +2,8 @@
  * Simulates the command side of one PJLink projector. answer checks a line's %1/%2 header, value
  * dispatches on the four-letter command to its handler, and format builds the reply line, applying
  * the lower-case quirk. Power commands only start a warm-up or a cool-down; finishWarmUp and
- * finishCoolDown complete them, and input, mute and freeze accept changes only while on. addHour
- * advances lamp and filter hours while the lamps are lit.
+ * finishCoolDown complete them, and input, mute, freeze and volume accept changes only while on.
+ * addHour advances lamp and filter hours while the lamps are lit.
  */
 #include "PJLinkModel.h"
 
@@ -15,7 +15,8 @@
 // the wrong class prefix.
 const QList<QByteArray> Class1Bodies{"POWR", "INPT", "AVMT", "ERST", "LAMP", "INST",
                                      "NAME", "INF1", "INF2", "INFO", "CLSS"};
-const QList<QByteArray> Class2Bodies{"FILT", "SNUM", "SVER", "INNM", "INPT", "FREZ", "INST"};
+const QList<QByteArray> Class2Bodies{"FILT", "SNUM", "SVER", "INNM", "INPT",
+                                     "FREZ", "INST", "SVOL", "MVOL"};
 // Replies whose value is the projector's own text keep their case under the
 // lower-case quirk; only the command part is lowered.
 const QList<QByteArray> TextBodies{"NAME", "INF1", "INF2", "INFO", "SNUM", "SVER", "INNM"};
@@ -85,6 +86,14 @@
         return muteCommand(param);
     if (body == "FREZ")
         return freezeCommand(param);
+    // SVOL (speaker) and MVOL (microphone) take one step: 1 is up, 0 is down. The protocol has no
+    // query for the level, so none is kept here and "?" gives ERR2 like any other bad parameter.
+    if (body == "SVOL" || body == "MVOL") {
+        // As with FREZ, the parameter is checked before the power.
+        if (param != "0" && param != "1")
+            return OutOfParameter;
+        return power == On ? Ok : Unavailable;
+    }
     // INNM takes "?" followed by an input code, e.g. "?31", and only answers for codes in the
     // input list.
     if (body == "INNM") {
